The link pane in the status bar is meant to be wide enough for its longest text, so that the bar does not jump. The space it reserves leaves out the adapter's name, though, and assumes an address made of zeros. A link through a named adapter therefore makes the pane grow, and it shrinks again as soon as the meter falls silent. Once a link is made, the pane should keep room for that link's full connected text, whatever the address digits, until another link is made. The texts and the indicator panes' widths stay as they are.

The constructor of LinkStatusPane sets the minimum width once, from the advance of "Connected to 00:00:00:00:00:00" plus 12 pixels. The comment above it calls this the longest text and gives the aim: the bar must not jump. present() contradicts that, because for State::Connected with a non-empty adapter_ it shows "Connected to %1 through %2". So the longest text is one that the constructor does not measure, and setConnected() takes the adapter's name without touching the width.

The effect follows from how a QLabel is laid out. Its size hint follows its current text, and the minimum width only puts a floor under it. While the adapter text is on display, the hint exceeds the floor and the pane grows. When the state changes to "No data", the hint falls far below the floor and the pane drops back to the width without the adapter. The meter station calls setNoData() and dataArrived() on this pane, so a link through a named adapter that goes silent and recovers resizes the pane each time. There is a second effect: an explicit minimum width takes precedence over the label's own minimum hint, so in a narrow window the layout may squeeze the pane below its adapter text and clip it.

Take a font in which every character is 8 pixels wide. The measured text has 30 characters, so the present minimum is 240 plus 12, which is 252. Calling setConnected("c4:be:84:01:02:03", "hci0") shows "Connected to C4:BE:84:01:02:03 through hci0", which has 43 characters and needs 344 pixels before any frame. "No data" needs 56, so the pane falls back to 252. With the adapter's name included in the measurement, the minimum becomes 344 plus 12, which is 356, and it remains 356 when the text changes to "No data". For a link without an adapter name, the result in this font is still 252.

The address has a smaller fault of the same kind. setConnected() turns the address into upper case, so the letters A to F appear in it, and in a proportional font some of them are usually wider than a zero. An address has twelve hex digits. If the widest digit were 2 pixels wider than the zero, an address full of it would need 24 pixels more than the measured text, and the 12 pixels of padding would not cover that. I want to measure an address built from whichever hex digit is widest in the pane's font. Then the reserved width does not depend on which meter is connected.

The adapter's name is not known at construction, so a better constant cannot solve this. I could guess a long name and reserve room for it from the start, but that would waste space for links without an adapter and would still fail for a longer name. The right moment is setConnected(), where the name arrives. The width has to be set there before present() is called, so that the new text appears in a pane that already has room for it. The constructor keeps reserving the width for a link without an adapter name, which is all that can be known at that point.

I also considered setting the minimum in present() from the text being shown. That would make the floor follow each state, which is exactly the movement the comment wants to avoid. Eliding the name would keep the pane narrow, but it would change the text, and both the user and the tests probably rely on that text in full.

The width should follow the latest link and not only ever grow. If a meter is first reached through a named adapter and later through the dongle, which passes an empty name, the second setConnected() brings the minimum back to the shorter text. The pane may therefore change size when a new link is made, which is acceptable because the user has just changed something. Between links, neither "No data" nor "Not connected" alters the reserved width.

One consequence needs to be accepted: a long adapter name now raises the minimum width of the pane, and with it that of the bar. I prefer this to clipping the name. Measuring in setConnected() also uses the font the pane has at that time, which may differ from the font it had in the constructor, before the bar took it.

The measured text and the displayed text must not differ, since that is what makes the comment false. I will therefore build the connected sentence in one local function, used both by present() and by the measurement. The indicator panes add the same 12 pixels to their own text, so they can share the helper that reserves the width, and their result stays the same. All of this fits in file-local functions that take a QLabel, so the class declaration does not change.

A test should compare widths and avoid fixed pixel values, because fonts differ between machines. After setConnected() with an adapter name, minimumWidth() should be at least the advance of text(), and it should be unchanged after setNoData(), dataArrived() and setNotConnected(). A later setConnected() without an adapter should give a smaller minimum than the one with it. An address of letters and an address of zeros should give the same minimum for the same adapter. The exact texts for both forms of the connected sentence are worth pinning down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/status_panes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -8,6 +9,41 @@
 namespace md::shell {
 namespace {
 const QString kIdleText = QStringLiteral("Ready");
+
+// The room a pane keeps beside its text, the frame included.
+constexpr int kPanePadding = 12;
+
+// The text of a live link; the pane shows it and measures its width by it.
+QString ConnectedText(const QString& mac, const QString& adapter) {
+    return adapter.isEmpty()
+               ? QStringLiteral("Connected to %1").arg(mac)
+               : QStringLiteral("Connected to %1 through %2").arg(mac, adapter);
+}
+
+// An address made of the hex digit that is widest in the font, so that the
+// room kept for it does not depend on the meter.
+QString WidestAddress(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QChar zero = QLatin1Char('0');
+    QChar widest = zero;
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    QString address = QStringLiteral("00:00:00:00:00:00");
+    address.replace(zero, widest);
+    return address;
+}
+
+void ReserveWidth(QLabel& pane, const QString& text) {
+    pane.setMinimumWidth(pane.fontMetrics().horizontalAdvance(text) + kPanePadding);
+}
+
+// Keeps room for the longest text of a link through `adapter` (may be empty).
+void ReserveLinkWidth(QLabel& pane, const QString& adapter) {
+    ReserveWidth(pane, ConnectedText(WidestAddress(pane.fontMetrics()), adapter));
+}
 }
 
 LinkStatusPane::LinkStatusPane(QWidget* parent) : QLabel(parent) {
@@ -15,9 +51,9 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    // Wide enough for the longest text, so the bar does not jump.
-    setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Connected to 00:00:00:00:00:00")) + 12);
+    // Wide enough for the longest text without an adapter's name; the name
+    // gets its room in setConnected(), where it becomes known.
+    ReserveLinkWidth(*this, QString());
     present(State::NotConnected);
 }
 
@@ -28,6 +64,9 @@
 void LinkStatusPane::setConnected(const QString& mac, const QString& adapter) {
     mac_ = mac.toUpper();
     adapter_ = adapter;
+    // The room stays until the next link, so the bar does not jump when the
+    // meter falls silent or the link ends.
+    ReserveLinkWidth(*this, adapter_);
     present(State::Connected);
 }
 
@@ -50,9 +89,7 @@
             setText(QStringLiteral("Not connected"));
             break;
         case State::Connected:
-            setText(adapter_.isEmpty()
-                        ? QStringLiteral("Connected to %1").arg(mac_)
-                        : QStringLiteral("Connected to %1 through %2").arg(mac_, adapter_));
+            setText(ConnectedText(mac_, adapter_));
             break;
         case State::NoData:
             setText(QStringLiteral("No data"));
@@ -72,7 +109,7 @@
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
+        ReserveWidth(*pane, pane->text());
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
     }
